The XML that describes a single news server on the local machine is spelled out twice in the NZB list tests: once for the shared INN server and once for the scripted server in the connection-sharing test. A correction to one copy can easily miss the other. Please keep that description in one place, with both setups still loading exactly the options they load today.

UseInn builds an options document by hand: an NntpHosts element with MaxId 1, one Host with Id 1 on the loopback address, the port of the INN server, the caller's attributes, then an NntpTimeOut of 10000 and the caller's extra options. The connection-sharing test needs the same host description for its scripted server, but UseInn always takes its port from Inn(). The test therefore calls LoadOptions itself and repeats the whole NntpHosts text, including the escaped quotes and the line endings. The two copies really differ only in the port, in the attributes and in what follows the closing NntpHosts tag.

The cause is that UseInn combines two things: how one server is described, and which server that is. I separate them. UseServer takes a port, the attributes of the Host element and the options that come after NntpHosts, and it is the one function that writes the host description. UseInn keeps its name, its signature and its two empty defaults, so its callers stay as they are. It passes on the INN port and puts the time-out in front of the caller's options. The test passes server.Port(), its Connections attribute and its MaxNntpFiles element.

I also consider giving UseInn an optional port argument, which would be a smaller change. However, the name would then be wrong for a scripted server, and the test would silently gain the NntpTimeOut of 10000 that it does not set today. That would change its setup, so the time-out stays in UseInn and out of UseServer. UseServer gets no default arguments, because both of its callers have something to pass for every parameter.

The loaded text has to stay the same character for character. Take a scripted server on port 5119. Today the Host element ends in Port="5119" Connections="2"/>, followed by the closing NntpHosts tag and a MaxNntpFiles of 2. UseServer writes the same: the space after the port's closing quote comes from UseServer, and the attribute text follows it directly. For UseInn() without arguments, the element ends in the port, a space and />, and the NntpTimeOut line follows the closing tag. That stray space is there today as well, and I leave it, since removing it would need a special case for an empty string. Splitting the literals so that each XML line starts on its own source line does not alter the text, because adjacent string literals are concatenated by the compiler.

No new test is needed, since the tests that use these setups already exercise the helper. What matters is that the connection-sharing test still runs with two connections and two files at once; with a limit of one file, its check on the peak number of BODY commands would probably pass without proving anything. Both values stay written out in the test itself, next to the scripted server they apply to, so a reader can still see what the peak is measured against.

@@ -42,10 +42,20 @@
 
 class NzbListTest : public SuckerFixture {
  protected:
+  // Loads options whose only news server listens on `port` of this machine. `attributes` go into
+  // its Host element; `options` are the elements that follow NntpHosts, each line with its CR LF.
+  void UseServer(int port, const std::string& attributes, const std::string& options) {
+    LoadOptions(
+        " <NntpHosts MaxId=\"1\">\r\n"
+        "  <Host Id=\"1\" Address=\"127.0.0.1\" Port=\"" +
+        std::to_string(port) + "\" " + attributes +
+        "/>\r\n"
+        " </NntpHosts>\r\n" +
+        options);
+  }
+  // The shared INN server, with a news time-out set ahead of the caller's own options.
   void UseInn(const std::string& attributes = "", const std::string& options = "") {
-    LoadOptions(" <NntpHosts MaxId=\"1\">\r\n  <Host Id=\"1\" Address=\"127.0.0.1\" Port=\"" +
-                std::to_string(Inn().Port()) + "\" " + attributes +
-                "/>\r\n </NntpHosts>\r\n <NntpTimeOut>10000</NntpTimeOut>\r\n" + options);
+    UseServer(Inn().Port(), attributes, " <NntpTimeOut>10000</NntpTimeOut>\r\n" + options);
   }
   // Returns the number of records the import added, one per file, as the tests assert.
   int Add(const std::vector<std::string>& files) {
@@ -205,9 +215,8 @@
     // The body is dot-stuffed and followed by the terminating dot line.
     return "222 0 <" + id + ">\r\n" + DotStuffed(file.articles[at]) + ".\r\n";
   });
-  LoadOptions(" <NntpHosts MaxId=\"1\">\r\n  <Host Id=\"1\" Address=\"127.0.0.1\" Port=\"" +
-              std::to_string(server.Port()) +
-              "\" Connections=\"2\"/>\r\n </NntpHosts>\r\n <MaxNntpFiles>2</MaxNntpFiles>\r\n");
+  // Two files may run at once, yet the server allows two connections in all.
+  UseServer(server.Port(), "Connections=\"2\"", " <MaxNntpFiles>2</MaxNntpFiles>\r\n");
   ASSERT_EQ(Add({first.NzbFile(), second.NzbFile()}), 2);
   RunList();
   EXPECT_EQ(List().Count(), 0);
